The trim mesh tests stop short of the documented limits. No picture exactly at the minimum side is expected to get a polygon, and no margin is measured against the maximum share of the quad. A shifted limit could therefore lose savings unnoticed. Cover pictures at the minimum width, height and both, and clear margins along each side of a picture, on both sides of the share limit.

TrimMesh documents two limits that decide whether a picture gets a polygon at all. Pictures narrower or lower than kMinSide, which is 8, keep their quad, and so do pictures whose polygon would take more than kMaxShare, which is 0.9, of the quad. The narrowest picture expected to be trimmed today is "tall and thin", which is 9 texels wide. If the side check used `<=` instead of `<`, an 8-texel picture would silently fall back to its quad, and the 9-texel case would still pass.

For the side limit, the table of pictures that must be trimmed is the right place, because each of its entries already goes through that test's checks. I add one visible texel in an 8 by 40 picture, a 40 by 8 one and an 8 by 8 one, and I write the short side as TrimMesh::kMinSide so the entries follow the constant. The reach of a texel is 1.25 texels each way, so the polygon is 2.5 texels across. That gives about 0.023 of the quad for the two long pictures and about 0.128 for the small square, which makes 0.05 and 0.15 comfortable upper bounds.

The share limit needs its own test, because the expected outcome changes as the margin grows. A picture of 101 texels a side makes one texel step exactly a hundredth of the quad. With a strip of `clear` transparent texels along one side and everything else opaque, the polygon should be a rectangle that starts 1.25 texels before the first visible texel. Its share is therefore 1 - (clear - 1 - kMargin) / 100. With 11 clear texels this is 0.9025, so the quad must stay. With 12 it is 0.8925, so a polygon must come back with about that area.

I run strips of 1 to 20 texels along the left, top, right and bottom. An extent that is wrong in only one direction then fails under that side's name, with the strip width in the trace. I compute the expected share from kMargin and kMaxShare instead of hard-coding the switch at 12, so the rule is tested as the header states it. A strip of 1 texel gives a formula value slightly above 1, because the reach runs past the quad's edge. That does no harm, since the value is only compared with the limit and the quad is expected there anyway.

No strip lands exactly on 0.9. The nearest shares are 0.0025 and 0.0075 away, so float corners cannot tip the decision, and the test makes no claim about exact equality. The area comparison allows 0.001, a tenth of a texel here. This is far more than float rounding needs, yet small enough to catch a polygon that is a whole texel too wide or too tight. The expectations follow from the header's description of the octagon, so trimMeshFor itself should need no change.

@@ -112,6 +112,12 @@
          0.85},
         {"triangle", 64, 48, [](int32_t i, int32_t j) { return uint8_t(i < j ? 128 : 0); }, 0.6},
         {"tall and thin", 9, 200, [](int32_t i, int32_t j) { return uint8_t(i == 4 && j > 50 ? 255 : 0); }, 0.6},
+        {"narrowest", TrimMesh::kMinSide, 40,
+         [](int32_t i, int32_t j) { return uint8_t(i == 3 && j == 20 ? 255 : 0); }, 0.05},
+        {"lowest", 40, TrimMesh::kMinSide,
+         [](int32_t i, int32_t j) { return uint8_t(i == 20 && j == 3 ? 255 : 0); }, 0.05},
+        {"narrowest and lowest", TrimMesh::kMinSide, TrimMesh::kMinSide,
+         [](int32_t i, int32_t j) { return uint8_t(i == 3 && j == 3 ? 255 : 0); }, 0.15},
     };
     uint32_t seed = 12345;
     auto unit = [&seed]() {
@@ -166,6 +172,39 @@
     }
 }
 
+// A clear strip along one side is cut off once the rest, widened by the
+// reach of its texels, is at most kMaxShare of the quad, and not before.
+TEST(TrimMesh, StripAlongASideIsCutOffFromTheShareLimitOn) {
+    constexpr int32_t kSide = 101;  // one texel step is a hundredth of the quad
+    struct Side {
+        const char* name;
+        std::function<int32_t(int32_t, int32_t)> depth;  // texels between (i, j) and the side
+    };
+    const Side sides[] = {
+        {"left", [](int32_t i, int32_t) { return i; }},
+        {"top", [](int32_t, int32_t j) { return j; }},
+        {"right", [](int32_t i, int32_t) { return kSide - 1 - i; }},
+        {"bottom", [](int32_t, int32_t j) { return kSide - 1 - j; }},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (int32_t clear = 1; clear <= 20; ++clear) {
+            SCOPED_TRACE(clear);
+            const Picture p = picture(kSide, kSide, [&](int32_t i, int32_t j) {
+                return uint8_t(side.depth(i, j) < clear ? 0 : 255);
+            });
+            const TrimMesh m = trimMeshFor(p.rgba.data(), p.rowBytes, p.w, p.h);
+            const double share = 1 - (clear - 1 - TrimMesh::kMargin) / (kSide - 1);
+            if (share > TrimMesh::kMaxShare) {
+                EXPECT_EQ(0, m.count);
+                continue;
+            }
+            ASSERT_GE(m.count, 3);
+            EXPECT_NEAR(share, trimMeshArea(m), 1e-3);
+        }
+    }
+}
+
 TEST(TrimMesh, PicturesThatWouldNotSaveKeepTheirQuad) {
     const Case cases[] = {
         {"opaque", 64, 64, [](int32_t, int32_t) { return uint8_t(255); }, 0},
